Every customer picture drawn in one run uses the same database file, and each one writes the same five customers into it. A later picture therefore starts from the rows an earlier one left, and writing the same customers again can fail. Each picture should start from an empty database, so that it comes out the same whichever pictures were drawn before it.

The function book takes its database path from files().file(QStringLiteral("zorvek.db")). Since files() returns a static TempDir, that expression gives the same path for the whole run. Each preview gets a provider container of its own, so every call to book opens a separate AppDatabase, but all of them open one file. As its comment says, book then writes five customers locally, so a second call writes them into a file that already holds them. The ids are probably fixed and probably the table's primary key, in which case the second write is refused and the later picture is never built. Even if the write replaced the old rows, the picture would still depend on what ran before it.

I want the path to differ on each call to book, so I add a small helper, newDatabaseFile(), that numbers the files inside the same temporary folder. The folder stays static, because a database may still be open after book returns, and its files have to outlive that call. A run that draws one picture sees no difference except the file's name. AppDatabase accepts any explicit path, so the name should not matter to it.

Two other ways suggest themselves. Deleting zorvek.db at the start of book is fragile: an earlier container may still hold the file open, and SQLite can leave companion files beside it. Naming the file after the preview is not enough either. PreviewContext carries a theme and a language but no name, and the same preview may be drawn once per combination, which would bring the clash back. A counter covers both two different pictures and one picture drawn twice.

The place where the helper is called matters. The factory passed to overrideProvider captures the path by value, and ProviderContainer::invalidate makes the next read run that factory again. If the factory asked for a new name itself, a database reopened in the same container would come up empty. I therefore take the name once, outside the lambda, so one container always returns to its own file. A plain static int is enough for the counter, since previews are probably all built on the UI thread. The comments on files() and book speak of a single database file, so they need to change too.

As an example, take a run that draws two customer pictures. Under the present lines both calls to book yield zorvek.db in the temporary folder, and the second call finds the first call's five customers there. Under the new lines the first call yields zorvek-1.db and the second zorvek-2.db, so each starts with no rows and ends with its own five. A check worth having is to build two customer pictures in one process, each with a fresh container, and to confirm that the second builds without an error and its database holds exactly five customers.

@@ -27,13 +27,23 @@
 }
 
 TempDir& files() {
-  // Static so the folder, and the database file in it, stay for the whole run.
+  // Static so the folder, and the database files in it, stay for the whole run.
   static TempDir dir;
   return dir;
 }
 
-// Points the container at an in-memory store, the local server and a database file in the temp
-// folder, signs in the owner, then writes five customers locally.
+// The path of a database file that no earlier picture of this run has used. One run can draw
+// several pictures, or the same one again in another theme or language, each with a container of
+// its own; an earlier container may still have its file open, so no file is deleted or reused.
+QString newDatabaseFile() {
+  static int count = 0;
+  ++count;
+  return files().file(QStringLiteral("zorvek-%1.db").arg(count));
+}
+
+// Points the container at an in-memory store, the local server and a new database file in the
+// temp folder, signs in the owner, then writes five customers locally. The file is empty at every
+// call, so the same five ids can be inserted for each picture.
 ProviderContainer& book(const PreviewContext& preview) {
   ProviderContainer& c = *preview.container;
   auto store = std::make_shared<InMemorySecureStore>();
@@ -44,7 +54,8 @@
   c.overrideWithValue(apiClientOptionsProvider,
                       std::make_shared<ApiClient::Options>(
                           ApiClient::Options{server().baseUrl(), std::chrono::seconds(5), std::chrono::seconds(5)}));
-  const QString file = files().file(QStringLiteral("zorvek.db"));
+  // Named here and not in the factory: a database made again in this container opens the same file.
+  const QString file = newDatabaseFile();
   c.overrideProvider(appDatabaseProvider, [file](ProviderContainer&) { return std::make_shared<AppDatabase>(file); });
   installScriptedSession(c).publish(scripted_session::owner());
   // Both remote lists are empty, so the customers that appear come only from the local rows.
